In the board-change dialog, the height, width and mine count can only be typed. A player who does not know the limits finds them by pressing OK and reading refusals.

Let the Up and Down keys change the number in the focused box by 1, and Page Up and Page Down by 10. A side should stop at 1 and at the longest side the area limit allows beside the other one. Mines should stop at 0 and at the most the entered board may hold. An empty box counts as 0. Text that isn't a whole number stays untouched, and a key must never move a number the wrong way. Enter and Escape keep their present behaviour.

Today `BoardChangeDialog::keyPressEvent` knows two outcomes. Either `TakeButtonOnlyDialogKey` deals with the key, which covers Enter and Escape, or the key goes to `QDialog::keyPressEvent`. A `QLineEdit` has no use for Up, Down, Page Up or Page Down, so it ignores them and they reach the dialog, where `QDialog` does nothing with them either. The four keys are therefore free, and the dialog already receives them.

The need comes from the rules. `board_entry.h` refuses boards of 3000 cells or more, and it limits mines to the area divided by a divisor that itself changes at 1000 and 2000 cells. A player can hardly guess these numbers, and the boxes give no hint of them. If the keys stop at the limits, holding Up or pressing Page Up a few times shows the player the highest value without a message box.

`QSpinBox` is the obvious alternative, but I reject it. The members are `QLineEdit` pointers declared in the header, and the existing tests probably look the boxes up as line edits by object name. A spin box would also filter what can be typed, whereas `CheckBoardEntry` takes the raw texts and has its own messages for bad ones. Handling the keys in the dialog leaves typing and the refusals as they are, and it needs no new declaration in the header.

The limits should come from the engine's constants wherever those exist. For mines I walk `kDensityBands`, take the first band whose `areaBelow` exceeds the area, and truncate the area divided by `divisor`. When the other two boxes do not give a positive area below the limit, for instance because one is empty, I fall back to `kBoardAreaLimit` over the last divisor. That is 3000 / 6.5, or 461 after truncation. For a side, the longest value that keeps the area strictly below 3000 is `ceil(3000 / other) - 1`, held between 1 and 101. The 101 stands only in the comment on `BoardEntry`, so it needs a named constant here.

Take height 16, width 30 and mines 99, with the focus in the mines box. Under the present code Page Up leaves 99 in place. Under the new code the area is 480, which is below 1000, so the limit is 480 / 4 = 120. Page Up gives 109, then 119, then 120, and further presses change nothing.

Now take height 50 and width 59, with the focus in the width box. Up does nothing today, and it still leaves 59, but now for a reason: 3000 / 50 is 60, and subtracting 1 gives 59. A width of 60 would make exactly 3000 cells, which the rules refuse. Down gives 58.

Clamping alone has a trap. If the mines box holds 250 and the limit is 181, as for a board of 25 by 40, a plain clamp would make Up lower the number to 181. I therefore compare the clamped target with the present number and leave the box alone unless the target lies in the direction of the step. Down from 250 does go to 181, which brings the number back into range in one press. The same comparison means that Down in an empty box writes nothing, while Up in an empty box writes 1.

Text such as "9.5" or "abc" needs a decision. `CheckBoardEntry` works on numbers as read, unrounded, so a decimal may be a deliberate entry, and stepping should not round it behind the player's back. Such text stays as it is. A very large whole number can still be read as an `int`, so the sum is computed in `qint64` to rule out overflow at the top of that range.

Modifiers matter too. Only plain presses should step, so a combination such as Shift+Up still goes to `QDialog`. `Qt::KeypadModifier` has to be allowed, because the arrows of the numeric pad carry it. Held keys repeat, which is what a player wants here, so I do not filter auto-repeat. To replace the text I select everything and call `insert`, not `setText`, because `setText` clears the undo history and Ctrl+Z should bring back the number that was typed.

The order inside `keyPressEvent` stays important: `TakeButtonOnlyDialogKey` is asked first, so Enter and Escape are settled before any stepping. The box is found through `focusWidget()`, and with the focus on a button the key falls through to `QDialog` as before. Stepping one box never rewrites another. A mine count can therefore exceed the limit after a side shrinks, and OK still has the last word through `CheckBoardEntry`.

Tests should pin down the stops: 120 mines for 16 by 30, a width of 59 beside a height of 50, 101 for a side while the other is empty, and 1 and 0 at the lower ends. They should also cover Up on a number above its limit, Down on that same number, an empty box in both directions, "9.5" left alone, and Shift+Up doing nothing. One more check is worthwhile: a mine count reached by holding Up on a board of at least 81 cells should be accepted by `CheckBoardEntry`. That ties the limit computed here to the rule it is meant to mirror.

@@ -1,12 +1,18 @@
-// The board-change dialog: three boxes, the rules' refusals, and the player's answer.
+// The board-change dialog: three boxes and the keys that step their numbers, the rules'
+// refusals, and the player's answer.
 #include "ui/dialogs/board_change_dialog.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <variant>
 
+#include "engine/board_entry.h"
 #include "platform/platform.h"
 #include "ui/dialogs/dialog_parts.h"
 #include "ui/screen/window_placement.h"
@@ -15,11 +21,74 @@
 
 namespace {
 
+// The longest side of a board that the game can lay out (see BoardEntry).
+constexpr double kLongestSide = 101;
+
+// What a key adds to the number in a box, or 0 when it is not a step key.
+int StepOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
 QLineEdit* AddBox(QWidget& window, const QString& name, int top) {
     auto* box = new QLineEdit(&window);
     box->setObjectName(name);
     box->setGeometry(96, top, 41, 18);
     return box;
+}
+
+// The whole number in a box, or nothing when its text is not one.
+std::optional<int> WholeNumber(const QLineEdit& box) {
+    bool whole = false;
+    const int number = box.text().toInt(&whole);
+    return whole ? std::optional<int>(number) : std::nullopt;
+}
+
+// The longest side that keeps the board below the area limit, given the box of the other.
+int HighestSide(const QLineEdit& other) {
+    const int side = std::max(WholeNumber(other).value_or(1), 1);
+    return static_cast<int>(std::clamp(std::ceil(kBoardAreaLimit / side) - 1, 1.0, kLongestSide));
+}
+
+// The most mines for the board in the other two boxes, or for the largest board while
+// those give no area within the limit.
+int HighestMines(const QLineEdit& height, const QLineEdit& width) {
+    const double area = 1.0 * WholeNumber(height).value_or(0) * WholeNumber(width).value_or(0);
+    for (const DensityBand& band : kDensityBands) {
+        if (area > 0 && area < band.areaBelow) {
+            return static_cast<int>(area / band.divisor);
+        }
+    }
+    return static_cast<int>(kBoardAreaLimit / std::rbegin(kDensityBands)->divisor);
+}
+
+// Steps the number in a box within its limits; an empty box counts as 0. Text that is not
+// a whole number stays, and so does a number that the limits would move the other way.
+void StepBox(QLineEdit& box, int step, int lowest, int highest) {
+    const std::optional<int> number = box.text().isEmpty() ? 0 : WholeNumber(box);
+    if (!number) {
+        return;
+    }
+    const qint64 target = std::clamp<qint64>(qint64{*number} + step, lowest, highest);
+    if (step > 0 ? target > *number : target < *number) {
+        // Unlike setText, insert lets the player undo the step.
+        box.selectAll();
+        box.insert(QString::number(target));
+    }
 }
 
 }  // namespace
@@ -67,7 +136,18 @@
 }
 
 void BoardChangeDialog::keyPressEvent(QKeyEvent* event) {
-    if (!TakeButtonOnlyDialogKey(*this, *event)) {
+    if (TakeButtonOnlyDialogKey(*this, *event)) {
+        return;
+    }
+    const int step = StepOf(*event);
+    const QWidget* focused = focusWidget();
+    if (step != 0 && focused == height_) {
+        StepBox(*height_, step, 1, HighestSide(*width_));
+    } else if (step != 0 && focused == width_) {
+        StepBox(*width_, step, 1, HighestSide(*height_));
+    } else if (step != 0 && focused == mines_) {
+        StepBox(*mines_, step, 0, HighestMines(*height_, *width_));
+    } else {
         QDialog::keyPressEvent(event);
     }
 }
